The setting fuzz target opens an edit session, but it never exercises undo or redo, although a user relies on them as much as on a clean refusal. A step that restores a wrong byte would go unseen. We want the target to check that a refusal leaves nothing to undo, that a value which changes the blocks makes exactly one step, and that undoing and redoing the steps reproduces every block byte for byte. When the first value is taken, the rest of the input should supply a few more settings and values, so that histories of several steps are covered too.

The target opens a TSettingsEditSession on a sample image, keeps the blocks in `before`, and passes one text to SetFromText. If the text is refused, it compares the blocks with `before`. If the text is taken, it keeps the blocks in `stored`, types the shown text back and compares again. The session is only a source for the EditorContext here. Checkpoint, Undo and Redo are never called, so the history that the session keeps is not checked at all.

That history makes promises that can be tested byte for byte. The session header says that the bytes changed since the last checkpoint become one step, page rules' changes included. It also says that the opening state is the first checkpoint and that Undo puts the bytes back and reselects the protocol. Arbitrary text on an arbitrary setting is a good way to reach the page rules that touch more than one field, and those are the stores where an undo record is most likely to miss something.

This target is the right place for the check because it already takes the snapshots that the check needs. `before` is taken right after the session opens, so it is the state that undo must return to. `stored` is the state after the first value. The missing parts are the calls to the session and a way to go through more than one step.

For a refusal I want two facts directly after the existing byte comparison: Checkpoint returns false, and CanUndo is false. Both follow from the documented behaviour, since nothing differs from the opening state and no step has been recorded. For a value that is taken, Checkpoint must return true exactly when `stored` differs from `before`. I compare the two booleans and do not simply expect true, because a value equal to the one already held writes nothing and must not make a step.

Typing the shown text back needs a checkpoint of its own. The blocks are already required to equal `stored` afterwards, so Checkpoint has to return false there. This pins down that writing back the same value leaves no empty step, which a user would notice as an undo that does nothing.

One step alone would leave the order of the history untested. Input::Text stops at the first zero byte, and at present the target reads nothing after it, so the rest of the input is free to use. TypeMoreValues reads a word and a text for each further value, picks a setting from the schema with the word, and stores the text in the same session. Inputs that end with the first text keep their meaning, because the loop stops at once when the input is empty.

I limit the further values to 8 per input. Each one compares full copies of the blocks, and a long input would otherwise spend its time on a history that is no more interesting than a short one. With the first value, that makes at most nine steps, which is enough to mix page rules and protocol changes.

The further values get the byte checks but not the language check or the retyping check. Both of those stay with the first value, where they work on a freshly opened sample. Repeating them would mean moving the whole examination of the message into a function, which is a larger rearrangement than this purpose needs. A refusal among the further values must still leave the blocks equal to the last recorded state, and the typing then goes on with the next setting.

WalkSteps takes the list of states, which holds the opening blocks followed by the blocks after each step. It undoes from the end and compares with the preceding state each time. Then it requires that CanUndo and Undo both return false, and redoes forward through the same states until CanRedo and Redo return false as well. A simpler form would undo everything and compare only with `before`, but a step recorded in the wrong place could cancel out over the whole walk, so I compare at every stop.

Bytes are not everything that Undo promises, because it also reselects the protocol. I therefore keep ctx.ProtocolCode() from the opening and compare it once all steps are undone. I do not compare the code after a redo, since the header's comment on Redo speaks only of applying the step again. The alternative of comparing the shown text after each undo is tempting, but that text may depend on editor state outside the blocks, so it would assert more than the session promises.

As an example, suppose the first text changes one byte from 5 to 7, and a second setting with its text follows the zero byte and changes another byte from 0 to 1. At present the run checks that retyping leaves the 7 in place and returns, so the second value is never read and an Undo that put back 6 would pass. With the new checks there are three states. The first undo must give 7 and 0, the second must give 5 and 0, and the two redos must give 7 and 0 and then 7 and 1. If the second text is refused instead, there are only two states, so one undo and one redo are expected.

The edge case to watch is a taken value that changes nothing: the list then holds only the opening state, both loops run zero times, and the walk still requires that nothing can be undone or redone. Another is a store that changes a block outside kEditedBlocks. AllBlocks covers all the blocks, so such a store would make Checkpoint disagree with the comparison, and the trap would be right, because the header describes kEditedBlocks as the blocks the editor changes. The comment at the top of the file also has to describe the new checks, since it lists what the target verifies.

@@ -2,7 +2,10 @@
 // Any text as the value of any setting, checked for what a user relies on:
 // a refusal leaves every byte of every block as it was and speaks the chosen
 // language; a value taken shows as a text that is taken back to the very
-// same bytes.
+// same bytes. A refusal leaves nothing to undo, and a value that changes
+// something makes one step: undo and redo go through the very bytes the
+// blocks held before and after it. What follows the first text in the input
+// names more settings and values, typed in the same session.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,8 +28,11 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> AllBlocks(const tc::TMK& mk) {
-  std::vector<std::vector<uint8_t>> b;
+// The bytes of every block at one moment.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+Blocks AllBlocks(const tc::TMK& mk) {
+  Blocks b;
   for (int n = 1; n <= tc::kBlockCount; ++n) b.emplace_back(mk.Block(n).begin(), mk.Block(n).end());
   return b;
 }
@@ -68,6 +74,51 @@
     }
 }
 
+// How many values one input may type after the first.
+constexpr int kMoreValues = 8;
+
+// Types the settings and values left in the input one after another, with a
+// checkpoint after each as in the editor. A refusal changes nothing and makes
+// no step; a value that changes something makes one, and the blocks after it
+// join `states`.
+void TypeMoreValues(tc::fuzz::Input& in, tc::TSettingsEditSession& session,
+                    std::vector<Blocks>& states) {
+  const auto& schema = tc::SettingsSchema();
+  for (int n = 0; n < kMoreValues && !in.Empty(); ++n) {
+    const tc::SettingDef& def = schema[in.Word() % schema.size()];
+    const std::string text = in.Text();
+    bool refused = false;
+    try {
+      tc::SetFromText(session.Context(), def, text);
+    } catch (const tc::TripError&) {
+      refused = true;
+    }
+    Blocks now = AllBlocks(session.Model());
+    const bool changed = now != states.back();
+    if (refused && changed) __builtin_trap();
+    if (session.Checkpoint() != changed) __builtin_trap();
+    if (changed) states.push_back(std::move(now));
+  }
+}
+
+// Undoes every step, then does them all again. `states` holds the blocks at
+// the opening and after each step; `protocol` is the code of the protocol
+// selected at the opening, which undoing everything selects again.
+void WalkSteps(tc::TSettingsEditSession& session, const std::vector<Blocks>& states,
+               int protocol) {
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    if (!session.CanUndo() || !session.Undo()) __builtin_trap();
+    if (AllBlocks(session.Model()) != states[i - 1]) __builtin_trap();
+  }
+  if (session.CanUndo() || session.Undo()) __builtin_trap();
+  if (session.Context().ProtocolCode() != protocol) __builtin_trap();
+  for (size_t i = 1; i < states.size(); ++i) {
+    if (!session.CanRedo() || !session.Redo()) __builtin_trap();
+    if (AllBlocks(session.Model()) != states[i]) __builtin_trap();
+  }
+  if (session.CanRedo() || session.Redo()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +140,13 @@
   tc::TSettingsEditSession session(doc);
   tc::EditorContext& ctx = session.Context();
   const auto before = AllBlocks(mk);
+  const int protocol = ctx.ProtocolCode();
   const std::string text = in.Text();
   try {
     tc::SetFromText(ctx, def, text);
   } catch (const tc::TripError& e) {
     if (AllBlocks(mk) != before) __builtin_trap();
+    if (session.Checkpoint() || session.CanUndo()) __builtin_trap();
     // Our words, once the user's text (whole or quoted pieces of it), the
     // setting's name, caption and items (letters of either alphabet) are
     // set aside, are in the language. Marking instead of cutting lets texts
@@ -120,6 +173,8 @@
     return 0;
   }
   const auto stored = AllBlocks(mk);
+  // A value the setting already held is taken too, but makes no step.
+  if (session.Checkpoint() != (stored != before)) __builtin_trap();
   const std::string shown = tc::FormatValue(ctx, def, english);
   try {
     tc::SetFromText(ctx, def, shown);
@@ -127,5 +182,11 @@
     __builtin_trap();
   }
   if (AllBlocks(mk) != stored) __builtin_trap();
+  // Typing the shown text again is no step of its own.
+  if (session.Checkpoint()) __builtin_trap();
+  std::vector<Blocks> states = {before};
+  if (stored != before) states.push_back(stored);
+  TypeMoreValues(in, session, states);
+  WalkSteps(session, states, protocol);
   return 0;
 }
